Several display paint tests can pass without checking anything. Comparisons that expect no difference from the idle picture, or no pixels of a colour, also succeed when the reading was never drawn, when the probed area lies outside the image, or when the second image is larger than the first. The fade test checks one pixel once the ball has gone, so leftovers elsewhere go unnoticed. Make these tests fail when the compared picture lacks what it should show, and confirm that a lost or absent reading leaves the whole editor idle. Keep the existing checks.

The weakness is in how these tests prove absence. `countPixels` and `differencesOutside` return a count, and many expectations want that count to be 0. A count of 0 is right when the display behaves, but it is also what both helpers return when they have looked at nothing useful. The tests therefore cannot tell a correct picture from a missing one in several places.

The helpers come first. `countPixels` reads every pixel of the area through `getPixelAt`, which gives a transparent colour for a position outside the image. Take an area at x 440, 10 pixels wide and 10 high, on a render 440 pixels wide. At present the count for `tuneGreen` is 0, so an expectation of 0 passes although no real pixel was examined. With the new guard the helper records a failure and returns -1.

`differencesOutside` has a similar hole. It walks the width and height of `a` only, and its comment merely says that both images must be the same size. If `a` is 440 by 200 and `b` is 440 by 350, the lowest 150 rows of `b` are never visited and any difference there is lost. Two empty images give 0 as well. The new guard requires a non-empty image and equal bounds.

I return -1 as well as calling `ADD_FAILURE`. The message tells a developer what went wrong, and -1 satisfies neither an expected 0 nor a required minimum, so the calling expectation fails too. A fatal assertion is not an option inside these helpers, because gtest's `ASSERT_` macros need a function that returns void, and changing the signatures would disturb every call for no gain.

Guarding the helpers does not help when the image has the right size but the reading is not in it. The clearest case is the clipping test. It compares an idle editor with a live one and expects no difference outside the clip. If the live editor drew nothing of its reading, the two images would be identical and the count would be 0, so a test about containing the ball would pass with no ball.

For a concrete input, take 50 cents at height 350. Under the present lines, a live editor that wrongly looks idle gives 0 differences and passes. Under the new lines the pixel at the ball's centre must equal `tuningColour (50.0f)`, which is the palette's red, so the same wrong picture fails. A correct picture passes both checks, because the ball is opaque at hold 1.

At height 200 I cannot ask for the same pixel, since the test's purpose there is that the ball at the gauge's ends falls below the screen. Instead I check the premise: the ball's centre plus its radius must lie below the bottom of the clip for the cases at -50 and 50 cents. If the layout ever changed so that the ball fitted on a short editor, the test would say that it no longer exercises the clip. For 0 cents at that height I add no claim about the ball, because the test's own comment only speaks of the ends.

I considered asking simply for more than 0 differences anywhere in the image. That is weaker at full height, where a stray lit line would satisfy it, and at height 200 it might be wrong if the whole ball is clipped away. A named pixel at full height and a geometric premise at the short height say exactly what each size is there to show.

The glow test has the same pattern on a smaller scale. It expects the 12-cent image to match the idle one at the glow point, and an editor that ignored its reading would match too. One extra check that the ball at 12 cents is `tuneAmber` makes that comparison meaningful. The idle test gets a counterpart for the same reason: the count that must be 0 on an idle screen must exceed 700 for a green, an amber and a red ball. A ball 34 pixels across covers about 900 pixels, so 700 leaves room for the antialiased edge.

In the note box test, the cases without text fall into two groups that the present table does not separate. With hold 0 or without a pitch the reading is not live, so nothing of it should be drawn. With note -1 the ball is still there and only the text is missing. I add `expectBall` to the table to state this. The ball cases check the centre pixel, while the others must match the idle image in every pixel, which also covers the readout, the glow and the ring.

The readout test says that the note name stays when the unit changes, but it only shows that nothing differs outside the readout box. A blank note box in both images would satisfy that, so I require more than 100 pixels of green there in both units, the same minimum as the note box test uses. I also render note -1 in both units and expect identical images. If a readout were drawn without a note, the cents and hertz texts would differ and the check would fail.

The fade test starts from a reading it never examines. I assert that the reading has a pitch and that the ball has its full colour before the silence is fed, so the fade has a known start. At the end, the present check looks at one pixel in the well. I take a picture of the editor before the tone and compare the final picture with it completely, so a leftover note name, lit line or ring is caught.

That whole-image comparison is exact, which deserves some thought. `DisplayScene` and `TunerDisplay` state that a reading that is not live draws nothing, and that the gauge without glow is the same in every frame, so exact equality is what the display promises. The cents keep their last value after the pitch is lost, but they are not drawn. The unit and the reference do not change during the test, so the controls should look the same as well.

All of this stays within the tests' existing tools: the same probes, helpers and palette. The tolerances and thresholds of the existing expectations are unchanged. The new font-dependent checks sit in the two tests that already start with `ORVANTA_REQUIRE_FONT`, so a machine without fonts still gets the one clear message.

@@ -67,9 +67,18 @@
     };
 
     // Counts pixels whose colourDistance to the target is within the tolerance; the area's right
-    // and bottom edges are excluded.
+    // and bottom edges are excluded. Outside the image getPixelAt gives a transparent colour, which
+    // would pass for an area without the target, so an area that is empty or reaches outside fails
+    // the test and gives -1, which meets neither an expected 0 nor a minimum.
     int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
     {
+        if (area.isEmpty() || ! image.getBounds().contains (area))
+        {
+            ADD_FAILURE() << "area " << area.toString().toStdString() << " is not inside the image "
+                          << image.getBounds().toString().toStdString();
+            return -1;
+        }
+
         int count = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -83,8 +92,17 @@
     /** Pixels of two images that differ, outside a rectangle. */
     int differencesOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> allowed)
     {
-        // Exact ARGB comparison, walking a's size over b as well, so both images must be the same
-        // size; an empty rectangle excludes nothing, so every differing pixel counts.
+        // Two empty images, or a larger b whose extra pixels are never visited, would pass for
+        // alike, so images that are empty or of different sizes fail the test and give -1.
+        if (a.getBounds().isEmpty() || a.getBounds() != b.getBounds())
+        {
+            ADD_FAILURE() << "cannot compare images " << a.getBounds().toString().toStdString() << " and "
+                          << b.getBounds().toString().toStdString();
+            return -1;
+        }
+
+        // Exact ARGB comparison; an empty rectangle excludes nothing, so every differing pixel
+        // counts.
         int count = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
@@ -117,6 +135,23 @@
     // Nowhere on the screen is there anything of a tuning colour.
     for (auto colour : { EditorPalette::tuneGreen, EditorPalette::tuneAmber, EditorPalette::tuneRed })
         EXPECT_EQ (countPixels (image, screenClip, colour, 40), 0);
+
+    // Those zeros mean something only if the same count finds a ball of each colour: 34 px across,
+    // it covers about 900 pixels.
+    struct Case
+    {
+        float cents;
+        juce::Colour colour;
+    };
+    const Case cases[] { { 0.0f, EditorPalette::tuneGreen },
+                         { 12.0f, EditorPalette::tuneAmber },
+                         { 50.0f, EditorPalette::tuneRed } };
+
+    for (const auto& c : cases)
+    {
+        ShownEditor live (pitched (c.cents), 1.0f);
+        EXPECT_GT (countPixels (live.image(), screenClip, c.colour, 40), 700) << c.cents << " ct";
+    }
 }
 
 TEST (DisplayPaint, BallSitsWhereTheCentsPutIt)
@@ -179,6 +214,11 @@
                                   .overlaidWith (EditorPalette::tuneGreen.withAlpha ((juce::uint8) 31));
     EXPECT_LE (colourDistance (inTuneImage.getPixelAt (glowPoint.x, glowPoint.y), expectedGlow), 2);
 
+    // The 12-cent image is expected to match the idle one below, which an editor that ignored its
+    // reading would do too, so its ball must be there.
+    const auto ballAt12 = DisplayProbes::ballCentre (geometry, 12.0f);
+    EXPECT_EQ (offImage.getPixelAt (ballAt12.x, ballAt12.y), EditorPalette::tuneAmber);
+
     // At 12 cents the glow is gone, and the line and ring are their idle colours.
     EXPECT_EQ (offImage.getPixelAt (glowPoint.x, glowPoint.y), idleImage.getPixelAt (glowPoint.x, glowPoint.y));
 
@@ -214,9 +254,30 @@
             idle.editor.setSize (440, height);
             live.editor.setSize (440, height);
 
-            const auto clip = TunerDisplay::Geometry::forSize (440, height).clip;
-            EXPECT_EQ (differencesOutside (idle.image(), live.image(), clip), 0)
+            const auto idleImage = idle.image();
+            const auto liveImage = live.image();
+            ASSERT_EQ (liveImage.getHeight(), height);
+
+            const auto resized = TunerDisplay::Geometry::forSize (440, height);
+            EXPECT_EQ (differencesOutside (idleImage, liveImage, resized.clip), 0)
                 << cents << " ct at height " << height;
+
+            // Two idle pictures would pass the check above as well. At full height the ball must
+            // be on the screen; on the short editor a ball at the gauge's ends must reach below
+            // the clip, or there is nothing for the clip to hold.
+            const auto centre = DisplayProbes::ballCentre (resized, cents);
+            const auto ballRadius = (int) (TunerDisplay::Geometry::ballDiameter / 2.0f);
+
+            if (height == 350)
+            {
+                EXPECT_EQ (liveImage.getPixelAt (centre.x, centre.y), TunerDisplay::tuningColour (cents))
+                    << cents << " ct at height " << height;
+            }
+            else if (cents != 0.0f)
+            {
+                EXPECT_GT (centre.y + ballRadius, resized.clip.getBottom())
+                    << cents << " ct at height " << height;
+            }
         }
     }
 }
@@ -230,22 +291,42 @@
         PitchReading reading;
         float holdLevel;
         bool expectText;
+        bool expectBall;
     };
     // Text is expected only with a pitch, a nonzero hold and a note number of zero or more; the
-    // other three cases each break one of these.
-    const Case cases[] { { pitched (0.0f), 1.0f, true },
-                         { pitched (25.0f, 61), 1.0f, true },
-                         { pitched (0.0f), 0.0f, false },
-                         { { 440.0f, 0.0f, 69, false }, 1.0f, false },
-                         { pitched (0.0f, -1), 1.0f, false } };
+    // other three cases each break one of these. The ball needs only the pitch and the hold.
+    const Case cases[] { { pitched (0.0f), 1.0f, true, true },
+                         { pitched (25.0f, 61), 1.0f, true, true },
+                         { pitched (0.0f), 0.0f, false, false },
+                         { { 440.0f, 0.0f, 69, false }, 1.0f, false, false },
+                         { pitched (0.0f, -1), 1.0f, false, true } };
+
+    ShownEditor idle;
+    const auto idleImage = idle.image();
 
     for (const auto& c : cases)
     {
         ShownEditor shown (c.reading, c.holdLevel);
+        const auto image = shown.image();
         const auto colour = TunerDisplay::tuningColour (c.reading.cents);
+
+        // A live reading shows its ball even where it has no text; one that is not live leaves the
+        // whole editor as it is when idle.
+        if (c.expectBall)
+        {
+            const auto ball = DisplayProbes::ballCentre (geometry, c.reading.cents);
+            EXPECT_EQ (image.getPixelAt (ball.x, ball.y), colour)
+                << c.reading.cents << " ct, note " << c.reading.noteNumber;
+        }
+        else
+        {
+            EXPECT_EQ (differencesOutside (idleImage, image, {}), 0)
+                << "hold " << c.holdLevel << ", pitch " << c.reading.hasPitch;
+        }
+
         // Tolerance 8 keeps anti-aliased edges out, so the 100-pixel bar needs the solid body of
         // the glyphs.
-        const auto count = countPixels (shown.image(), noteBox, colour, 8);
+        const auto count = countPixels (image, noteBox, colour, 8);
 
         if (c.expectText)
             EXPECT_GT (count, 100) << c.reading.cents << " ct, note " << c.reading.noteNumber;
@@ -270,6 +351,15 @@
     // differently somewhere; the next line confines all of that to the readout plus a 2 px margin.
     EXPECT_GT (differencesOutside (centsImage, hertzImage, {}), 0);
     EXPECT_EQ (differencesOutside (centsImage, hertzImage, readoutBox.expanded (2)), 0);
+
+    // The note name that stays is really drawn, not a box left blank in both.
+    EXPECT_GT (countPixels (centsImage, noteBox, EditorPalette::tuneGreen, 8), 100);
+    EXPECT_GT (countPixels (hertzImage, noteBox, EditorPalette::tuneGreen, 8), 100);
+
+    // Without a note there is no readout in either unit, so the unit changes nothing at all.
+    ShownEditor noNoteCents (pitched (0.0f, -1), 1.0f, false);
+    ShownEditor noNoteHertz (pitched (0.0f, -1), 1.0f, true);
+    EXPECT_EQ (differencesOutside (noNoteCents.image(), noNoteHertz.image(), {}), 0);
 }
 
 //==============================================================================
@@ -278,14 +368,21 @@
     QuillmarkAudioProcessor processor;
     processor.prepareToPlay (sampleRate, 512);
     QuillmarkAudioProcessorEditor editor (processor);
+    // Taken before any tone, for the end of the fade to be compared with.
+    const auto idleImage = render (editor);
 
     feed (processor, Signals::sine (440.0, sampleRate, settleLength));
     // This one tick takes the pitched reading at full hold; the silence is fed afterwards, so only
     // the ticks in the loop fade it.
     editor.timerCallback();
+    ASSERT_TRUE (EditorStateProbe::displayReading (editor).hasPitch);
+
+    // The fade starts from an opaque ball.
+    const auto colour = TunerDisplay::tuningColour (EditorStateProbe::displayReading (editor).cents);
+    EXPECT_EQ (render (editor).getPixelAt (ballAtZero.x, ballAtZero.y), colour);
+
     feed (processor, std::vector<float> ((size_t) silenceLength, 0.0f));
 
-    const auto colour = TunerDisplay::tuningColour (EditorStateProbe::displayReading (editor).cents);
     // These match the shell test's hold levels 0.88 down to 0.04 times 255, rounded: 0.88 × 255 =
     // 224.4 gives 224, 0.76 × 255 = 193.8 gives 194.
     const int alphaBytes[] { 224, 194, 163, 133, 102, 71, 41, 10 };
@@ -301,7 +398,10 @@
     }
 
     // The ninth tick after silence takes the processor's pitchless reading, so the well must be
-    // exact again.
+    // exact again, and with it the gauge, the ring and the texts: the whole editor is as it was
+    // before the tone.
     editor.timerCallback();
-    EXPECT_EQ (render (editor).getPixelAt (ballAtZero.x, ballAtZero.y), EditorPalette::screenBottomColour);
-}
+    const auto fadedImage = render (editor);
+    EXPECT_EQ (fadedImage.getPixelAt (ballAtZero.x, ballAtZero.y), EditorPalette::screenBottomColour);
+    EXPECT_EQ (differencesOutside (idleImage, fadedImage, {}), 0);
+}
